When CORVAN_REPORT_KEEP names a folder, the list-print tests copy only two PDFs there: the cover and the list of the plain two-column print. The list with the check-box column, the one sent to a file chosen in the dialog and the one printed from the preview can't be looked at afterwards. If the folder doesn't exist, nothing is kept and nothing says so.

Keep the PDFs of those prints too, under names that don't collide. Leave the two existing file names as they are. Create the folder when it is missing, and fail the test when a requested copy can't be made.

CORVAN_REPORT_KEEP exists because the PDFs land in a temporary folder that disappears with the fixture. Text checks confirm that a caption or a row is present, but they say little about how the page looks. Today the copying is written out inside one test. It takes `jobs[0]` and `jobs[1]` and copies them as `elenco-copertina.pdf` and `elenco.pdf`.

That leaves out the prints that differ most on paper. The test that loops over `cases` builds its window with `Cod`, `Des` and `Att`, so it prints a check-box column, and a check box is better judged by eye than through extracted text. The same loop also covers output sent to a file chosen in the dialog. The preview test prints a cover and a list by another route. None of these PDFs can be inspected once the run ends.

The second weakness is silence. The present code ignores the results of `QFile::remove` and `QFile::copy`. Ignoring the first is right, since usually there is no old copy to remove. Ignoring the second means that a mistyped or missing folder gives a green test and no files, and the developer has to work out why.

Repeating the remove-and-copy pairs in two more tests would spread the same file handling over three places, so I move it into the fixture. `keepReport` copies one PDF under a given name. `keepJobs` handles what the virtual printer received: it keeps the last job under the plain name and, when there is more than one job, the first under the same name with `-copertina` added. Called with `elenco`, it produces exactly the two file names used now, so anyone who opens those files finds them where they were.

I considered copying everything in `TearDown`, which would need no calls in the tests. It doesn't fit, because the loop and the preview test clear `jobs` at the start of each round and the job file names start again. By the end of the test only the last round would be left, and a file chosen in the dialog never enters `jobs` at all. The copy has to happen within the round, after the job count is asserted and before the next round prints.

In the loop each case needs a name of its own, so I add a `kept` member to `Case`. The existing `what` text holds spaces and a comma and serves failure messages, so it would make a poor file name. The three names are `elenco-attivo`, `elenco-attivo-senza-copertina` and `elenco-attivo-su-file`. The case that prints to a chosen file has zero jobs, so it must not go through `keepJobs`, where `jobs.last()` would read from an empty list. It passes `file` to `keepReport` instead. The preview uses `elenco-anteprima`, inside the branch that runs only when the user printed.

Take CORVAN_REPORT_KEEP set to `/tmp/pdf`, with that folder present. Under the present code a full run leaves two files there, `elenco-copertina.pdf` and `elenco.pdf`. Under the new code it leaves eight: those two, then `elenco-attivo-copertina.pdf`, `elenco-attivo.pdf`, `elenco-attivo-senza-copertina.pdf`, `elenco-attivo-su-file.pdf`, `elenco-anteprima-copertina.pdf` and `elenco-anteprima.pdf`. If `/tmp/pdf` doesn't exist, the present code leaves nothing and passes, while the new code creates the folder and leaves the same eight files.

If the folder can't be created, or the copy fails because the folder is read-only, `keepReport` records a failure that names the source and the target. I use `EXPECT_TRUE` rather than a fatal assertion, so the text checks that follow still run and a problem with the keep folder doesn't hide a problem with the print. `mkpath` returns true for a folder that already exists, so the usual case needs no separate check. It does need `QDir`, so I include that header explicitly.

With the variable unset or empty, `keepReport` returns before it touches the file system. An ordinary run therefore makes no copies and can't fail for this reason. No existing check is changed or loosened, and the window under test gets the same calls in the same order. Other print tests probably read the same variable, so it still has to be checked that none of them writes one of the new names. The `elenco-` prefix makes a clash unlikely.

I see no need for a separate test of the helpers. Such a test would have to change the process environment, and it would check test support rather than the print window. The expectation inside `keepReport` already covers what matters, namely that a copy somebody asked for was really made. The comment on the helper describes the variable, the folder handling and the failure, so the option is explained in one place.

@@ -12,6 +12,7 @@
 #include "testing/ScriptedResponder.h"
 #include "testing/TestDatabase.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -126,6 +127,28 @@
         }
     }
 
+    // For a look at the printed pages: the temporary folder disappears with the fixture, so when
+    // CORVAN_REPORT_KEEP names a folder, the PDF is copied there as name.pdf. The folder is made
+    // when missing, and an old copy goes first because QFile::copy does not overwrite. A copy that
+    // was asked for and cannot be made fails the test.
+    void keepReport(const QString& pdf, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("CORVAN_REPORT_KEEP");
+        if (folder.isEmpty()) return;
+        const QString kept = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        QFile::remove(kept);
+        EXPECT_TRUE(QDir().mkpath(folder) && QFile::copy(pdf, kept))
+            << "CORVAN_REPORT_KEEP: " << pdf.toStdString() << " not copied to " << kept.toStdString();
+    }
+    // Keeps what the virtual printer got from one print: the list, which is the last job, and the
+    // cover when one went before it. There must be at least one job, and each print of the tests
+    // needs a name of its own.
+    void keepJobs(const QString& name)
+    {
+        if (jobs.size() > 1) keepReport(jobs.first(), name + QStringLiteral("-copertina"));
+        keepReport(jobs.last(), name);
+    }
+
     // Members are destroyed in reverse order, so the data source goes before the query, the query
     // before the session, and the session before the test database. Keep that order when adding
     // members.
@@ -160,15 +183,7 @@
         // One dialog serves both jobs, the cover and then the list.
         EXPECT_EQ(dialogs, 1);
         ASSERT_EQ(jobs.size(), 2);
-        // The temporary folder disappears with the fixture. When this variable names a folder, the
-        // two PDFs are copied there; old copies go first because QFile::copy does not overwrite.
-        if (!qEnvironmentVariableIsEmpty("CORVAN_REPORT_KEEP")) {
-            const QString keep = qEnvironmentVariable("CORVAN_REPORT_KEEP");
-            QFile::remove(keep + QStringLiteral("/elenco-copertina.pdf"));
-            QFile::remove(keep + QStringLiteral("/elenco.pdf"));
-            QFile::copy(jobs[0], keep + QStringLiteral("/elenco-copertina.pdf"));
-            QFile::copy(jobs[1], keep + QStringLiteral("/elenco.pdf"));
-        }
+        keepJobs(QStringLiteral("elenco"));
 
         const QString cover = pdfText(jobs[0]);
         EXPECT_TRUE(cover.contains(QRegularExpression(QStringLiteral("Comune di\\s+Valdoria")))) << cover.toStdString();
@@ -203,11 +218,12 @@
     query->open();
     // The jobs value counts what reached the virtual printer: 2 for cover and list, 1 for the list
     // alone, 0 when the output goes to the chosen file.
-    struct Case { const char* what; bool cover; bool toFile; int jobs; bool coverInFile; };
+    // The kept value is the name under which CORVAN_REPORT_KEEP keeps the round's output.
+    struct Case { const char* what; bool cover; bool toFile; int jobs; bool coverInFile; const char* kept; };
     const Case cases[] = {
-        {"cover ticked, to the printer", true, false, 2, false},
-        {"cover unticked", false, false, 1, false},
-        {"cover ticked, to a file chosen in the dialog", true, true, 0, false},
+        {"cover ticked, to the printer", true, false, 2, false, "elenco-attivo"},
+        {"cover unticked", false, false, 1, false, "elenco-attivo-senza-copertina"},
+        {"cover ticked, to a file chosen in the dialog", true, true, 0, false, "elenco-attivo-su-file"},
     };
     for (const Case& c : cases) {
         jobs.clear();
@@ -227,6 +243,10 @@
         f.CBCopertina->setChecked(c.cover);
         ASSERT_EQ(f.Stampa(), PrintOutcome::Printed) << c.what;
         ASSERT_EQ(jobs.size(), c.jobs) << c.what;
+        // A file chosen in the dialog is not among the jobs, so it is kept by its own path.
+        const QString kept = QString::fromLatin1(c.kept);
+        if (c.toFile) keepReport(file, kept);
+        else keepJobs(kept);
         const QString list = pdfText(c.toFile ? file : jobs.last());
         EXPECT_TRUE(list.contains(QStringLiteral("Attivo"))) << c.what; // the third descriptor's caption
         EXPECT_TRUE(list.contains(QStringLiteral("Mandati emessi nel mese"))) << c.what;
@@ -275,6 +295,7 @@
         EXPECT_EQ(user->shown, 1);
         ASSERT_EQ(jobs.size(), print ? 2 : 0) << "printed from the preview: " << print;
         if (print) {
+            keepJobs(QStringLiteral("elenco-anteprima"));
             EXPECT_TRUE(pdfText(jobs[0]).contains(QStringLiteral("Ordinamento per")));
             EXPECT_TRUE(pdfText(jobs[1]).contains(QStringLiteral("Impegni aperti")));
         }
